The object picking tests do not cover all the axis views they claim to. The click order test is named for every axis view but tries only kinds 1, 4, 2 and 5, so the two side views, 3 and 6, go unchecked. It also clicks only the exact view centre. The test that a band takes objects by their centres runs in kind 1 alone, and a band dragged backwards is tried only in kind 4. Please have these checks run in all six axis view kinds, with a click beside the centre as well, so that a mistake in one view's axes shows up.

The name ClickHitsAreSortedNearestFirstInEveryAxisView promises more than its table holds. The rows are kinds 1, 4, 2 and 5, which look along z and y. Nothing looks along x, and the three cubes could not support such a row anyway: a is at the centre, b is offset along z and c along y. From the side only a would be under the click, and a list of one object says nothing about order. The side views therefore need a new cube as well as new rows.

The fourth cube, d, spans x 30 to 50 and is otherwise aligned with a. According to the view mapping, kind 3 looks from the +x side and kind 6 from the -x side, so a click at the centre should give d then a in kind 3, and a then d in kind 6. Today neither kind is run. The new cube does not disturb the four existing rows: kinds 1, 4, 2 and 5 all have x as their horizontal axis, and the click stays near x 0, well short of 30.

The second gap is where the click lands. PixelOf(k.kind, 0, 0, 0) is the exact middle of the cubes under it, and each cube side is split into two facets along a diagonal that passes through that middle. A point on such an edge probably counts as being on no facet, in which case the present order comes from the box fallback and not from facet depths. I want both routes checked, so each row is also clicked at the pixel of (1, 2, 3). In kind 1 that is x 1, y 2; in kind 2 it is x 1, z 3; in kind 3 it is z 3, y 2. The two in-plane values always differ, so the click is off the diagonals, yet it stays inside cubes that reach 10 units each way. The expected order is the same for both clicks, so the table needs no extra column.

ABandTakesObjectsByTheirCentres has a similar limit. It sets PickViewType to 1 and has one cube whose centre is outside the band, at x 24. Code that always compared x and y would pass it, even though kind 3 should compare z and y. I replace that single cube with three, each with its centre at 24 on a different axis and at 5 on the other two. The band spans -1 to 20 both ways, so 5 is inside and 24 is outside.

The expected result then follows from the depth axis of the view. A centre at 24 excludes a cube when that axis lies in the plane, and makes no difference when it is the depth. In kind 1 the list should be inside and the cube offset along z; in kind 3 it should be inside and the cube offset along x. Today only the kind 1 band is run, and it expects inside alone because no cube is offset along the depth. The index for the expected cube comes from AxesOfViewKind, and inside comes first because a band's list is in object order.

Comparing the whole list of object numbers replaces the separate size and first-entry checks. It is at least as strict: an extra, missing or misplaced object fails it, and the message names the kind.

For the band rectangle, the loop already checks all four sides in each kind, while the backwards drag is tried below it with kind 4 only. I add the opposite drag inside the loop and compare its four sides with those of b. In kind 3 the horizontal centre is z 30 and the vertical one y 20, so both drags should give 5 to 55 across and 5 to 35 up. The kind 4 call after the loop stays, since its check does not depend on the loop's own values.

I considered separate tests for the side views, but they would repeat the same cubes and leave the misleading name in place. Only the tests change. If one of the new kinds fails, I would look first at the axis handling for that view, since the expectations rest on the documented mapping.

@@ -12,11 +12,12 @@
 using ObjectPick = EditTest;
 
 TEST_F(ObjectPick, ClickHitsAreSortedNearestFirstInEveryAxisView) {
-  // Three cubes along the depth of each kind, all under the click at the
-  // view centre.
+  // A cube at the view centre and one beside it along each world axis: two
+  // of the four are under the click in every kind.
   const int a = AddCube("a", -10, 10, -10, 10, -10, 10);
   const int b = AddCube("b", -10, 10, -10, 10, 30, 50);
   const int c = AddCube("c", -10, 10, 70, 90, -10, 10);
+  const int d = AddCube("d", 30, 50, -10, 10, -10, 10);
   struct Case {
     int kind;
     std::vector<int> order;
@@ -26,14 +27,20 @@
       {4, {b, a}},
       {2, {c, a}},  // from above: c higher (y 90) and a; b lies along z
       {5, {a, c}},
+      {3, {d, a}},  // from +x: d (x 50) before a; b and c lie beside the click
+      {6, {a, d}},
   };
   for (const Case& k : cases) {
     PickViewType = k.kind;
-    const auto [mx, my] = PixelOf(k.kind, 0, 0, 0);
-    const auto hits = CollectPickHits(ViewportOfKind(k.kind), false, mx, my);
-    std::vector<int> order;
-    for (const PickHit& h : hits) order.push_back(h.object);
-    EXPECT_EQ(order, k.order) << "kind " << k.kind;
+    // The centre is on the diagonals of the cubes' sides, where the boxes
+    // are hit; the point beside it is on their facets.
+    for (const Coords3& at : {Coords3{0, 0, 0}, Coords3{1, 2, 3}}) {
+      const auto [mx, my] = PixelOf(k.kind, at[0], at[1], at[2]);
+      const auto hits = CollectPickHits(ViewportOfKind(k.kind), false, mx, my);
+      std::vector<int> order;
+      for (const PickHit& h : hits) order.push_back(h.object);
+      EXPECT_EQ(order, k.order) << "kind " << k.kind << ", x " << at[0];
+    }
   }
 }
 
@@ -104,6 +111,12 @@
     EXPECT_DOUBLE_EQ(b.hMax, h + 25) << kind;
     EXPECT_DOUBLE_EQ(b.vMax, v + 15) << kind;
     EXPECT_DOUBLE_EQ(b.vMin, v - 15) << kind;
+    // The opposite drag gives the same four sides.
+    const WorldBand r = PixelBandToWorld(kind, 150, 80, 50, 20, 100, 50, 2, {10, 20, 30});
+    EXPECT_DOUBLE_EQ(r.hMin, b.hMin) << kind;
+    EXPECT_DOUBLE_EQ(r.hMax, b.hMax) << kind;
+    EXPECT_DOUBLE_EQ(r.vMax, b.vMax) << kind;
+    EXPECT_DOUBLE_EQ(r.vMin, b.vMin) << kind;
   }
   // Dragged the other way round, the same rectangle.
   const WorldBand b = PixelBandToWorld(4, 150, 80, 50, 20, 100, 50, 2, {10, 20, 30});
@@ -113,14 +126,21 @@
 
 TEST_F(ObjectPick, ABandTakesObjectsByTheirCentres) {
   const int inside = AddCube("inside", 0, 10, 0, 10);      // centre (5, 5)
-  const int mostly = AddCube("mostly", 8, 40, 0, 10);      // centre (24, 5)
-  PickViewType = 1;
+  // Each of these reaches into the band, but its centre is out at 24 on one
+  // axis: it is taken only in the views that have that axis as their depth.
+  const int mostly[3] = {
+      AddCube("mostly x", 8, 40, 0, 10, 0, 10),
+      AddCube("mostly y", 0, 10, 8, 40, 0, 10),
+      AddCube("mostly z", 0, 10, 0, 10, 8, 40),
+  };
   BandWorldRect = {-1, 20, 20, -1};
   NavigateOp = 4;
-  const auto hits = CollectPickHits(1, true, 0, 0);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].object, inside);
-  (void)mostly;
+  for (int kind = 1; kind <= 6; ++kind) {
+    PickViewType = kind;
+    std::vector<int> taken;
+    for (const PickHit& h : CollectPickHits(ViewportOfKind(kind), true, 0, 0)) taken.push_back(h.object);
+    EXPECT_EQ(taken, (std::vector<int>{inside, mostly[AxesOfViewKind(kind).depth]})) << "kind " << kind;
+  }
 }
 
 TEST_F(ObjectPick, RemovingDeselectsTheAncestorsAndReplacingSelectsShownDescendants) {
